The tests for the player's command line helpers check too few boundary cases. Please cover these:
- an empty command line
- `--help` after the music file or together with `--wav`
- a WAV name containing an equals sign
- an argument such as `--wave` that merely starts like an option
- WAV numbering when a lower number is free, and for a taken name with dots
- where high tempos begin to wrap round, and a low tempo that wraps
- silence for every tempo in the supported range

A failing option case should also show its arguments, because today the output does not identify the case. The player's behaviour must stay as it is.

The helpers in `player/command_line.h` make small promises that are easy to break: options are taken out before the arguments are counted, a number is added to a WAV name while that file exists, and a tempo outside the range gets one line of warning. The present tests confirm the usual cases of these promises. They are thin where a rewrite of a helper would most likely go wrong, namely where two options meet, where numbered files have a gap, and where the 16-bit tempo word wraps. I want to pin those places without touching the helpers.

In the option table, the row for `--help` passes it alone and expects no remaining arguments. An implementation that stopped at `--help` and dropped the music file before it would still satisfy that row. I therefore add `SONG.MUS` followed by `--help`, which must leave `SONG.MUS` in `args` and set `help`. Two more rows combine `--help` with each spelling of `--wav`, so that the flag and the WAV name must both survive. An empty argument vector also gets a row, because it is the simplest input of all and should give an empty result with no error.

The form with an equals sign deserves one sharper input. For `--wav=a=b.wav` the value is the text after the option's own equals sign, so `wav` must be `a=b.wav`. Splitting at the last equals sign would give `b.wav` instead, and the neighbouring row with `--wav=x.wav` cannot tell the two apart, because it has one equals sign. The argument `--wave` covers the opposite mistake, which is matching by prefix. It is no option of the player, so it and the `x.wav` after it must both stay in `args`, with `wav` unset and `error` empty.

The loop over that table has a weakness of its own. Its four expectations compare fields and print the two values, but they do not say which row they belong to. If `cl.help` is wrong, the output is a pair of booleans and a line number that all rows share. As the table grows, this becomes more annoying. `SCOPED_TRACE` with `::testing::PrintToString(c.argv)` attaches the arguments to any failure in that iteration. I prefer this to repeating a streamed message on each of the four expectations, since one statement serves them all.

For the WAV names, the present steps write `GREEN-2.wav` and then expect `GREEN-3.wav`. That sequence has no gap, so code that looked for the highest number in use and added one would pass as well. The header says that -2, -3 and so on are added while that file already exists, which means the first free number wins. With `GREEN.wav` and `GREEN-3.wav` in the folder, the answer must therefore be `GREEN-2.wav`. Once that file exists too, the count has to step over the 3 and give `GREEN-4.wav`.

The name with dots has a similar hole. The present check expects `song.v1.wav` for `song.v1.mus` while that name is free, so it does not show where the number goes when the name is taken. The number belongs to the base name, which makes the second name `song.v1-2.wav`; cutting at the first dot would damage it. I put these steps in a separate test with its own `TempFolder`, because files left by the existing steps would otherwise affect the numbers and make the order harder to follow.

The tempo table already explains the arithmetic: a word is 4616 - 250 x t on top of the tag 0x4000, and it wraps at 16 bits. Tempo 280 is the one wrapping case there, and it reads as tempo 17.9. Nothing checks where wrapping starts. Tempo 247 gives 16384 + 4616 - 61750 + 65536 = 24786, which is above the 24575 that the tempo tag can hold, so the piece should play at its starting speed. Tempo 248 gives 24536, which is the tag with the value 8152, and (4616 - 8152) / 250 is -14.144. The warning should therefore name tempo -14.1.

Two further wrapping rows are cheap. Tempo 279 lies one step below 280 and should read as 16.9, which confirms that neighbouring inputs stay one tempo apart. Tempo -262 wraps in the other direction: its word is 20964 after the wrap, the value is 4580, and the result is 0.144, shown as 0.1. Since four rows now share the same sentence, I put it in a `wraps` string next to `outside` and `starting`. The row for 280 uses it too, and the text expected there stays the same character for character.

A table of single values is a poor fit for the promise that a supported tempo gives no warning. From -14 to 18 there are 33 integers, and 33 rows with an empty string would bury the interesting ones. A loop from `kSlowestTempo` to `kFastestTempo` states the promise directly and prints the tempo that fails. I also check that one step beyond each constant gives some warning, so that the public limits and the behaviour of `TempoWarning` cannot drift apart. The exact wording stays the business of the table.

I stay away from inputs whose result I would have to guess. For example, tempo 281 has the word 16286, which falls below the tempo tag and probably reads as a long rest, but its length in seconds would depend on how the helper rounds, so I do not pin it. The opening comment also needs to follow: it speaks of a single WAV name test and of tables alone driving the tempo checks. It should mention the loop and say that each WAV name test has its own folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers around the player's command line: taking options out of the arguments, naming
  * a WAV file, warning about a tempo and the usage text. Tables drive the option and tempo tests,
- * one call a row. The WAV name test works with real files in a temporary folder, and its steps
- * build on each other: a file written by one step changes the name the next one gets.
+ * one call a row, and a loop goes through the tempos that need no warning. The WAV name tests work
+ * with real files, each in a temporary folder of its own, and their steps build on each other: a
+ * file written by one step changes the name the next one gets.
  */
 #include "player/command_line.h"
 
@@ -29,12 +30,23 @@
         {{"SONG.MUS", "0", "1"}, {"SONG.MUS", "0", "1"}, std::nullopt, false, false},
         {{"--wav", "out.wav", "SONG.MUS", "-4"}, {"SONG.MUS", "-4"}, "out.wav", false, false},
         {{"SONG.MUS", "--wav=x.wav", "8", "1.7"}, {"SONG.MUS", "8", "1.7"}, "x.wav", false, false},
+        {{}, {}, std::nullopt, false, false},
         {{"--help"}, {}, std::nullopt, true, false},
+        {{"SONG.MUS", "--help"}, {"SONG.MUS"}, std::nullopt, true, false},
+        // One option does not hide the other, and the music file may stand between them.
+        {{"--wav", "out.wav", "--help"}, {}, "out.wav", true, false},
+        {{"--wav=x.wav", "SONG.MUS", "--help"}, {"SONG.MUS"}, "x.wav", true, false},
+        // The first equals sign ends the option's name, a later one belongs to the value.
+        {{"--wav=a=b.wav", "SONG.MUS"}, {"SONG.MUS"}, "a=b.wav", false, false},
+        // A longer name that starts like an option is not that option.
+        {{"--wave", "x.wav"}, {"--wave", "x.wav"}, std::nullopt, false, false},
         {{"SONG.MUS", "--wav"}, {"SONG.MUS"}, std::nullopt, false, true},
         {{"--wav="}, {}, "", false, true},
         {{"-4", "--other"}, {"-4", "--other"}, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         CommandLine cl = TakeOptions(c.argv);
         EXPECT_EQ(cl.args, c.args);
         EXPECT_EQ(cl.wav, c.wav);
@@ -56,9 +68,26 @@
     EXPECT_EQ(WavPathInFolder(folder, "song.v1.mus"), tmp.file("song.v1.wav"));
 }
 
+TEST(WavPathInFolder, TakesTheFirstFreeNumber) {
+    TempFolder tmp;
+    std::string folder = tmp.path().string();
+    // The 2 is free although the 3 is taken, so the count does not go on from the highest number.
+    tmp.write("GREEN.wav", "x");
+    tmp.write("GREEN-3.wav", "x");
+    EXPECT_EQ(WavPathInFolder(folder, "GREEN.TST"), tmp.file("GREEN-2.wav"));
+    // With the gap filled, the count steps over the 3 as well.
+    tmp.write("GREEN-2.wav", "x");
+    EXPECT_EQ(WavPathInFolder(folder, "GREEN.TST"), tmp.file("GREEN-4.wav"));
+    // The number follows the whole base name, with the dots in it.
+    tmp.write("song.v1.wav", "x");
+    EXPECT_EQ(WavPathInFolder(folder, "song.v1.mus"), tmp.file("song.v1-2.wav"));
+}
+
 TEST(TempoWarning, TellsWhatAPieceDoesWithATempoThatSetsNoTempo) {
     const std::string outside = " is outside -14 to 18 and sets no tempo: the piece ";
     const std::string starting = "plays at its starting speed, a little slower than tempo -14";
+    const std::string wraps =
+        " is outside -14 to 18 and wraps round: the piece plays as at tempo ";
     // Tempo words hold 4616 - 250 x t on top of the tag 0x4000 and wrap at 16 bits. Tempo 280
     // gives 16384 + 4616 - 70000 + 65536 = 16536, which is the tempo tag again with the value 152,
     // and (4616 - 152) / 250 is 17.9.
@@ -78,11 +107,23 @@
         {52, "trillo: tempo 52" + outside + "ends at once, without a sound"},
         {84, "trillo: tempo 84" + outside + "ends at once, without a sound"},
         {85, "trillo: tempo 85" + outside + starting},
-        {280,
-         "trillo: tempo 280 is outside -14 to 18 and wraps round: the piece plays as at tempo "
-         "17.9"},
+        // The word of 247 is 24786, still above the tempo tag. That of 248 is 24536, the tag with
+        // the value 8152, and (4616 - 8152) / 250 is -14.1.
+        {247, "trillo: tempo 247" + outside + starting},
+        {248, "trillo: tempo 248" + wraps + "-14.1"},
+        {279, "trillo: tempo 279" + wraps + "16.9"},
+        {280, "trillo: tempo 280" + wraps + "17.9"},
+        // A low tempo wraps too: 16384 + 4616 + 65500 - 65536 = 20964, the tag with the value 4580.
+        {-262, "trillo: tempo -262" + wraps + "0.1"},
     };
     for (const auto& c : cases) EXPECT_EQ(TempoWarning(c.t), c.line) << c.t;
+}
+
+TEST(TempoWarning, IsEmptyFromTheSlowestToTheFastestTempo) {
+    for (int32_t t = kSlowestTempo; t <= kFastestTempo; ++t) EXPECT_EQ(TempoWarning(t), "") << t;
+    // One step beyond either end there is a warning; the table above has its words.
+    EXPECT_NE(TempoWarning(kSlowestTempo - 1), "");
+    EXPECT_NE(TempoWarning(kFastestTempo + 1), "");
 }
 
 TEST(TrilloUsage, SaysThatAHigherTempoIsFaster) {
